No test reads a number from a view that ends inside a longer buffer, so a reader that ran past the end of its text would go unnoticed. Cover such views for readDecimal on double and for readHex32, including views that hold no number.

Both readers take a std::string_view, which carries its own length and promises no terminator. A caller may therefore pass a slice of a longer script line. The decimal and hexadecimal cases take their input from string literals, where a null character follows the last one. A reader that scans on until a character stops it would still pass such cases, because the terminator stops it at the right place. What is missing is input where the character just past the view would continue the number.

I want one buffer per reader, read at every prefix length from 0 to the full size. Adding rows to the existing case lists would not help, since a row written as a plain literal again ends where its buffer ends. Walking the prefixes puts the end of the view after the sign, within the digits, after the point and after the exponent marker, and each time except the last a character that belongs to the longer number lies directly beyond. Each length starts from a fresh preset, so a failed read must also leave the target alone.

For decimals the buffer is "-12.5e3". At length 6 the view is "-12.5e", whose marker has no digit inside the view, so the result must be -12.5. A reader that looked one character further would give -12500, and today no check would tell the two apart. Lengths 0 and 1 hold nothing or a lone sign, so the read must return false and kKeep must survive. I compare with sameBits, as the values are exact in binary.

For hexadecimal the buffer is "-0x1f". Length 3 gives "-0x", which reads 0 from its leading digit, while overrunning would give 0xffffffe1. Length 4 gives "-0x1", which must be 0xffffffff because the minus sign negates modulo 2^32. I limit the decimal test to double. The float overload probably shares the same scanning, though that still has to be checked. The expected values follow from the documented grammar of the readers, so they should need no change.

@@ -85,6 +85,17 @@
         DecimalCase{"1.00000005960464477539062500000001", 1.0000000596046448, 1.00000012F}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Reads each prefix of one buffer: what lies beyond the end of the view must not count.
+TEST(DecimalBounds, StopsAtEndOfView) {
+  const std::string_view buffer = "-12.5e3";
+  const double expected[] = {kKeep, kKeep, -1.0, -12.0, -12.0, -12.5, -12.5, -12500.0};
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    double d = kKeep;
+    EXPECT_EQ(readDecimal(buffer.substr(0, length), d), expected[length] != kKeep) << length;
+    EXPECT_TRUE(sameBits(d, expected[length])) << length << ": " << d;
+  }
+}
+
 // Short numbers take a quicker road than long ones; both must give the
 // correctly rounded value, which from_chars gives. The digit counts and
 // mantissas straddle the limits of that road: 2^24 and 10^10 for a single,
@@ -145,6 +156,18 @@
       << GetParam().text;
 }
 
+// As for decimals, each prefix of one buffer; -1 when nothing is read.
+TEST(HexBounds, StopsAtEndOfView) {
+  const std::string_view buffer = "-0x1f";
+  const std::int64_t expected[] = {-1, -1, 0, 0, 0xffffffff, 0xffffffe1};
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    std::uint32_t v = 0xDEADBEEF;
+    const bool read = readHex32(buffer.substr(0, length), v);
+    EXPECT_EQ(read, expected[length] >= 0) << length;
+    EXPECT_EQ(v, read ? static_cast<std::uint32_t>(expected[length]) : 0xDEADBEEFU) << length;
+  }
+}
+
 // "0x" and "-0x" read 0, because their leading 0 is a digit. Overlong inputs keep their low 32
 // bits: "123456789" gives 0x23456789.
 INSTANTIATE_TEST_SUITE_P(
